The table of plan requests is maintained by hand, and the compiler accepts rows that make no sense. Its length is written out separately, so dropping a row without lowering the number leaves a nameless request for component 0. A component number that no component set can hold is accepted too, as are a user file whose mode allows replacement and two requests with the same spelled target name in the same folder. Such slips would only show up during an installation. The build should fail on them instead, while the present plan stays as it is.

kRequests is a std::array with the length 14 written into its type, and it is only const. The compiler rejects a fifteenth row, but it says nothing when there are fewer rows than 14, because the remaining elements are value-initialized. The rules the rows have to follow exist only in comments, such as the sentence that the user's own dictionary is never replaced. Nothing compares a row with those rules, so a slip in the table compiles as cleanly as a correct row.

The short table is the worst case. Suppose someone deletes the "Basic.asn" row and leaves the 14. The last element then has Component 0, a null Name, Folder pfDestination and Mode imIfMissing. Component 0 holds the program's files, which PlanRequests always returns, so every installation would carry a request with a null name. InstallPlan.cpp loops over those requests and probably uses Name as text straight away. With the new check, IsValid finds that Name is null, IsValidPlan returns false, and the static_assert stops the build.

A wrong component number fails more quietly. TComponentSet is a uint8_t and ComponentBit casts its shifted bit to that type. If the "Basic.asn" row said 8 instead of 5, the bit would be 256, the cast would give 0, and no selection could ever choose the row. Today that compiles and the file is just never installed. Now 8 is above kMaxComponent, which is 7, and the build fails. I derive kMaxComponent from the digits of TComponentSet, so the limit follows the type if the set is ever widened.

The other two rules concern what ends up on disk. A row with UserFile set must have the mode imIfMissing, since any other mode could replace a file that belongs to the user, against the comment above the table. Two rows must also not put the same name into the same folder, which is what a row that was copied and not finished would do. Here the comparison has to use the name the file gets, not the payload entry. The comment says the American cache serves for both languages, so the same Name may rightly occur twice as long as SavedAs keeps the targets apart. TargetName makes that choice.

I considered checking the rows at run time inside PlanRequests, but that would find a developer's mistake on a user's machine, and it would need a way to report it that the function does not have. A unit test over the returned requests could catch some of this, but a row for component 8 never comes back from PlanRequests, so such a test would have to notice an absence. The table is made of literals, plain enums and integers, so making it constexpr is enough for the compiler to check all of it. Letting the array deduce its length would solve only the short table.

Order matters inside the check. IsValidPlan tests row i with IsValid before it compares its name with the earlier rows, and those have already passed, so SameName never receives a null pointer. SameName compares exactly, which means that "Basic.asn" and "basic.asn" count as different although Windows usually treats them as one file. A file that lies under a prefix such as "Templates\\" is not recognised as overlapping it either. I accept both limits, because the likely slip is a copied row with identical spelling, and folding case would need more code than the rule is worth. I use indexed loops and small helpers so that the check does not need library features newer than the table itself does.

The rows keep their values and order, so the existing tests of PlanRequests should pin down that the plan is unchanged. The check itself cannot have an ordinary unit test, because a bad table does not compile. It is worth trying by hand by removing a row, setting a component to 8 and duplicating the "cwp.exe" row with the length raised to 15, and confirming that each one trips the static_assert.

@@ -1,6 +1,8 @@
 #include "install/PlanRequests.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 const char kOldClipFolder[] = "Clip Library\\Images\\Checkmarks";
 
@@ -13,10 +15,14 @@
 
 constexpr int kClipLibrary = 4;
 
+// The highest component that a component set has a bit for.
+constexpr int kMaxComponent = std::numeric_limits<TComponentSet>::digits - 1;
+
 // Every request in plan order. The spellchecker's, the templates and the clip library are
 // shared data that the install log does not list. The payload has no British cache: the
 // American one serves for both. The user's own dictionary is never replaced.
-const std::array<TPlanRequest, 14> kRequests = {{
+// IsValidPlan checks the rows when this file is compiled.
+constexpr std::array<TPlanRequest, 14> kRequests = {{
     {0, "cwp.exe", pfDestination, imIfChanged, true},
     {0, "License.txt", pfDestination, imIfChanged, true},
     {1, "English (American).asc", pfSpellcheck, imIfMissing, false},
@@ -32,6 +38,40 @@
     {kClipLibrary, "Clip Library\\", pfPublic, imIfMissing, false},
     {5, "Basic.asn", pfPublic, imIfChanged, true},
 }};
+
+// The name that the request's entry gets in its folder.
+constexpr const char* TargetName(const TPlanRequest& request) {
+    return request.SavedAs ? request.SavedAs : request.Name;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A row missing from the table leaves a request without a name.
+constexpr bool IsValid(const TPlanRequest& request) {
+    return request.Name != nullptr && *request.Name != '\0' && request.Component >= 0 &&
+           request.Component <= kMaxComponent &&
+           (!request.UserFile || request.Mode == imIfMissing);
+}
+
+// True when every request is valid and no two put the same name into the same folder.
+constexpr bool IsValidPlan() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        if (!IsValid(kRequests[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRequests[i].Folder == kRequests[j].Folder &&
+                SameName(TargetName(kRequests[i]), TargetName(kRequests[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidPlan(), "kRequests has a missing, invalid or duplicate request");
 
 bool PlansClipLibrary(TComponentSet components, int32_t lastRunVer) {
     return components & ComponentBit(kClipLibrary) || lastRunVer < kOptionalClipLibraryVersion;
